The text description of a dialog covers selectors, spin boxes, tables and labels, but other common input widgets lose their content. A line edit, check box or slider reads as empty, and a date field reads as "..:". Dialogs also leave out children with the usual Designer names for these widgets.

Please show the content of line and plain text edits, check boxes, radio buttons, group boxes, sliders, progress bars and date or time fields, and list them in dialogs. Put "x:", "o:" or "-:" before a checkable one's text. Ranges should read like spin boxes, with ISO dates. Existing widget texts must stay unchanged.

The function contentText decides what a widget's text says by trying one cast after another. It knows QComboBox, QAbstractSpinBox, QTableWidget and QLabel, and for any other widget it returns an empty string. That is reasonable for a frame, which has nothing to say. It is wrong for a line edit or a check box, because their content is exactly what somebody comparing two states of a dialog wants to see. Today a ticked check box and an unticked one have the same content text.

Date and time fields are a special case, because they do not even reach the empty result. QDateTimeEdit derives from QAbstractSpinBox, so it enters the spin box branch, which reads the properties "minimum", "maximum" and "value". A QDateTimeEdit has no properties with these names, so each lookup yields an invalid QVariant and therefore an empty string. The result is "..:" for any date. The date fields thus need their own branch, and it has to come before the spin box branch, otherwise the more general cast catches them first.

The second half of the need is in textOfDialog. It selects children by a regular expression over object names, and the list of prefixes has no entry for these widgets. Teaching contentText about check boxes alone would help callers that ask for a single widget, but checkBox_round would still be missing from the list of a whole dialog. Both places have to change together. I add the default Designer names: dateEdit, timeEdit, dateTimeEdit, horizontalSlider, verticalSlider, progressBar, lineEdit, plainTextEdit, checkBox, radioButton and groupBox. The trailing underscore stays required, as it is for the present names.

Sliders and progress bars are the cheapest to add. QAbstractSlider and QProgressBar both expose "minimum", "maximum" and "value" as properties, so they can share the existing lambda if the condition accepts them. A slider from 0 to 10 at position 5 gives an empty content today and "0..10:5" afterwards, the same as a spin box with these values. A progress bar that has been reset holds a value below its minimum, so with the default range it reads "0..100:-1". I leave that as it is, because it tells an idle bar from one that stands at 0.

For dates I could read the property variants and call toString on them, as the spin box branch does. That would probably add milliseconds to times, which is noise here. Using the field's display format is the other option, but its default follows the locale, and the same dialog would then read differently on two machines. Qt::ISODate avoids both problems. A QDateEdit from 2024-01-01 to 2024-12-31 showing 5 March gives "..:" now and "2024-01-01..2024-12-31:2024-03-05" with the new branch. A QTimeEdit is written as times, and a plain QDateTimeEdit as date and time together. Since QDate, QTime and QDateTime share no base class, a small template covers the three of them without repeating the expression.

A time range contains colons of its own, so a field from midnight to noon at half past eight reads "00:00:00..12:00:00:08:30:00". A different separator would be easier on the eye, but it would also introduce a second range format. The times have a fixed width, so the text stays unambiguous, and I prefer to keep the one shape.

Check boxes take the marks that table cells already use, "x" for checked and "o" for unchecked. In a cell the mark follows the text, but a caption that ends in a letter would blur with it, so here the mark comes first, followed by a colon. A checked box captioned "Round" changes from an empty content to "x:Round", and an unchecked one becomes "o:Round". A tristate QCheckBox can also be partly checked, and reporting that as "o" would hide a real difference, so it gets "-". This is why the helper takes a Qt::CheckState and not a bool. Radio buttons only know two states and are mapped to Checked or Unchecked.

A group box is checkable only on request. Without that option it shows its plain title, because an "o" there would suggest a choice that the user does not have. With the option it shows the mark, which is useful: unchecking such a box disables its children, and the mark then explains why they are disabled.

For a line edit I use displayText rather than text. For an ordinary field both are equal, and for a field with an echo mode the description shows what the screen shows. A plain text edit may hold several lines, while each widget of a dialog is meant to be one entry. One of the session tests even joins the entries with '\n' and splits them again, so a raw line break would tear an entry apart. I replace line breaks with '|', which already separates table rows.

Selectors, number spin boxes, tables and labels go through the same expressions as before, and frames and push buttons still have no content. A dialog that already has children with one of the new prefixes gains entries, which is the purpose. Whether any test compares a full list for such a dialog still has to be checked. New tests should pin down the three check marks, a group box with and without the checkable option, a two-line plain text edit, a slider, each of the three date and time classes, and a dialog that lists a nested checkBox_ child.

@@ -1,16 +1,25 @@
 /*
  * Turns a dialog's form widgets into plain strings that show their content and state. textOfDialog
  * picks the children whose object names start with a form prefix. For each one, textOfWidget asks
- * contentText for a text chosen by widget type: selector, spin box, table or label. It then adds
+ * contentText for a text chosen by widget type: selector, range of numbers, dates or times, table,
+ * label, text field, check box, radio button or group box. It then adds
  * the disabled, hidden and tool-tip marks. Table cells and selector items use tipText for their
  * own tool tips.
  */
 #include "DialogText.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -48,6 +57,30 @@
     return rows.join('|');
 }
 
+// Dates and times are written in ISO form, so the text does not depend on the locale. A time field
+// from midnight to noon at half past eight gives "00:00:00..12:00:00:08:30:00".
+template <typename Value>
+QString rangeText(const Value& minimum, const Value& maximum, const Value& value)
+{
+    return minimum.toString(Qt::ISODate) + ".." + maximum.toString(Qt::ISODate) + ':' + value.toString(Qt::ISODate);
+}
+
+QString dateTimeText(const QDateTimeEdit* edit)
+{
+    if (qobject_cast<const QDateEdit*>(edit))
+        return rangeText(edit->minimumDate(), edit->maximumDate(), edit->date());
+    if (qobject_cast<const QTimeEdit*>(edit))
+        return rangeText(edit->minimumTime(), edit->maximumTime(), edit->time());
+    return rangeText(edit->minimumDateTime(), edit->maximumDateTime(), edit->dateTime());
+}
+
+// The text "Round" gives "x:Round" if checked, "o:Round" if unchecked and "-:Round" if partly checked.
+QString checkText(Qt::CheckState state, const QString& text)
+{
+    const char* mark = state == Qt::Checked ? "x" : state == Qt::Unchecked ? "o" : "-";
+    return QString(mark) + ':' + text;
+}
+
 QString itemsText(const QComboBox* box)
 {
     QStringList items;
@@ -61,14 +94,33 @@
 {
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
         return itemsText(box);
-    // Spin boxes are read through properties, so integer and double spin boxes share one path. A
-    // box from 0 to 10 holding 5 gives "0..10:5".
-    if (qobject_cast<const QAbstractSpinBox*>(widget)) {
+    // A date or time field is a QAbstractSpinBox too, but lacks the properties read below.
+    if (const auto* edit = qobject_cast<const QDateTimeEdit*>(widget))
+        return dateTimeText(edit);
+    // Numbers are read through properties, so integer and double spin boxes, sliders and progress
+    // bars share one path. A box from 0 to 10 holding 5 gives "0..10:5".
+    if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QProgressBar*>(widget)) {
         const auto text = [widget](const char* property) { return widget->property(property).toString(); };
         return text("minimum") + ".." + text("maximum") + ':' + text("value");
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(widget))
         return rowsText(table);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    // Line breaks become '|', so the text stays on one line.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText().replace('\n', '|');
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return checkText(box->checkState(), box->text());
+    if (const auto* button = qobject_cast<const QRadioButton*>(widget))
+        return checkText(button->isChecked() ? Qt::Checked : Qt::Unchecked, button->text());
+    // A group box has a mark only if the user can check it.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        if (!box->isCheckable())
+            return box->title();
+        return checkText(box->isChecked() ? Qt::Checked : Qt::Unchecked, box->title());
+    }
     // Any other widget, such as a frame or a push button, gives no content, only its state marks.
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label ? label->text() : QString();
@@ -89,7 +141,9 @@
     QStringList lines;
     // findChildren searches all descendants, so a nested widget is listed whenever its name
     // matches one of these prefixes.
-    const QRegularExpression formName("^(comboBox|doubleSpinBox|spinBox|tableWidget|label|frame|pushButton)_");
+    const QRegularExpression formName("^(comboBox|doubleSpinBox|spinBox|dateEdit|timeEdit|dateTimeEdit|"
+                                      "horizontalSlider|verticalSlider|progressBar|tableWidget|label|lineEdit|"
+                                      "plainTextEdit|checkBox|radioButton|groupBox|frame|pushButton)_");
     const QList<QWidget*> widgets = dialog->findChildren<QWidget*>(formName);
     for (const QWidget* widget : widgets)
         lines.append(widget->objectName() + ": " + textOfWidget(widget));
